The opening comment of the service contract tests says an operation without a native name goes by its own name unless its interface has no native alias. That is wrong for listeners, which have no alias yet are called back by their operations' own names. Correct the comment and add checks for a listener's names in both directions, so that a regression there cannot silence callbacks unnoticed.

The opening comment gives the rule for operations without a native name: they are called by their own, "unless the interface has no native alias at all". This makes the alias the deciding factor. In `ServiceContract`, however, both `NativeMethodName` and `OperationForNativeName` return nothing for an interface because its `Kind` is `InterfaceKind::Internal`, and neither reads `Alias`. A listener also has no alias, but the native side calls it back by the operations' own names, so the comment describes listeners wrongly.

The wording matters because someone could trust it and turn the kind test into an alias test. The check just above the end of the file, which expects no operation for `Connect` on `inner`, would probably still pass after such a change, since an internal interface has no alias either. Listeners would lose their names, and callbacks would probably stop being matched. The missing case is therefore an interface without an alias that must still answer.

I want a small listener contract declared like the other tables in the file, with two operations, `OnLogin` and `OnLogout`, and `std::nullopt` both for the alias and for each native name. The array sits at namespace scope so that the `constexpr` contract can refer to its elements. Looking for a real listener through `ServiceContracts()` would tie the test to generated content that can change for unrelated reasons, and a local table states the rule more directly. To isolate the cause, I also declare an internal contract over the same operations, again without an alias. The two differ in kind and in descriptive names, so the opposite answers can only be explained by the kind.

Take `OnLogin` as an example. By the present comment, a listener without an alias would have no native name for it. The new checks expect `NativeMethodName("OnLogin")` to give `OnLogin`, and `OperationForNativeName("OnLogin")` to give the same value back. The internal contract gives `std::nullopt` for both calls. The spelling is worth pinning as well: `NativeProxyMethodAttribute::ForOperation("OnLogin")` yields `onLogin`, but a listener never goes through that default rule. Asking the listener contract for `onLogin` must therefore give `std::nullopt` in either direction, which also shows that the lookup is case-sensitive.

Two smaller edges belong in the same test. An operation that the listener does not list, such as `Missing`, still gives `std::nullopt`, so falling back to an operation's own name does not mean echoing any string that is passed in. `Type()` is also empty for `ILoginListener`, because no service kind is called `LoginListener`; having no kind must not stop the name lookup. The contract code already behaves this way, so only the comment and the checks have to change, and the new test should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the tables that describe service interfaces and how their operations map to native method
  * names. Default names come from simple spelling rules, while a contract looks names up in its own
  * operation list, in both directions. An operation without a native name is called by its own,
- * unless the interface has no native alias at all.
+ * for a listener, which has no native alias, as well as for a service. An internal interface gives
+ * no native names.
  */
 #include "sdk/core/ServiceContract.h"
 
@@ -80,4 +81,34 @@
     EXPECT_EQ(inner.OperationForNativeName("Connect"), std::nullopt);
 }
 
+// A listener as the generated tables declare them: neither an alias nor native method names.
+constexpr std::array<OperationContract, 2> ListenerOperations = {{
+    {"OnLogin", std::nullopt, ResultKind::None, "", {}, ""},
+    {"OnLogout", std::nullopt, ResultKind::None, "", {}, ""},
+}};
+constexpr ServiceContract ListenerContract{
+    "ILoginListener", "Quillon.BrennSDK.Services.ILoginListener", InterfaceKind::Listener,
+    std::nullopt, "", "", ListenerOperations};
+
+TEST(ServiceContractTest, ListenerIsCalledByItsOperationsOwnNames) {
+    // The same operations in an internal interface, also without alias: the kind alone decides
+    // whether they have native names.
+    constexpr ServiceContract inner{"ILoginInnerService", "", InterfaceKind::Internal, std::nullopt, "", "",
+                                    ListenerOperations};
+    for (const auto& entry : ListenerOperations) {
+        EXPECT_EQ(ListenerContract.NativeMethodName(entry.Operation), entry.Operation);
+        EXPECT_EQ(ListenerContract.OperationForNativeName(entry.Operation), entry.Operation);
+        EXPECT_EQ(inner.NativeMethodName(entry.Operation), std::nullopt);
+        EXPECT_EQ(inner.OperationForNativeName(entry.Operation), std::nullopt);
+    }
+
+    // The default spelling rule is not applied to listeners, and lookup minds the case.
+    EXPECT_EQ(NativeProxyMethodAttribute::ForOperation("OnLogin"), "onLogin");
+    EXPECT_EQ(ListenerContract.OperationForNativeName("onLogin"), std::nullopt);
+    EXPECT_EQ(ListenerContract.NativeMethodName("onLogin"), std::nullopt);
+
+    EXPECT_EQ(ListenerContract.NativeMethodName("Missing"), std::nullopt);
+    EXPECT_EQ(ListenerContract.Type(), std::nullopt) << "a listener is no kind of service";
+}
+
 } // namespace
